Some front-end assets are served as `application/octet-stream` although their format is easy to tell. An entry named `/intro.mp4` or `/click.mp3` gets that type because audio and video extensions are unknown, and so are `.apng` and `.bmp`. An entry with no known extension gets it whenever its content does not open like HTML, even if it is a PNG or a WebAssembly module. Please give common audio, video and image extensions their proper types, and recognise common image, font, WAV, MP4 and WebAssembly content when no extension helps. Unrecognised content should stay `application/octet-stream`.

`mime_type_for` settles the content type in three steps: the extension of the answering key, then the extension of the request path, then a look at the content. The extension table covers web text formats, several image formats, fonts and WebAssembly, but it has no audio or video entry at all. The content step only knows HTML. Whatever passes all three steps becomes `application/octet-stream`, which tells the page nothing about what it received.

That leaves two gaps with one effect. The first is a plain omission in the table: a bundled sound or clip has a perfectly good extension that nobody looks up. The second concerns entries without a known extension, where the content is already at hand and often starts with bytes that identify its format. A declared type matters to some consumers; streaming compilation of WebAssembly, for example, expects `application/wasm`.

For the table I add `apng` and `bmp` beside the other images, and `mp3`, `m4a`, `ogg`, `wav`, `mp4` and `webm` after the fonts. I keep extensions ahead of content, because a name is a deliberate statement by whoever built the bundle and it separates cases that bytes cannot. An animated PNG named `.apng` gets `image/apng`, whereas the same bytes without an extension can only be called `image/png`.

For the content I want a small table of signatures rather than a chain of conditions. Most formats need only a fixed lead at offset 0, but WebP and WAV both start with `RIFF` and differ in the four bytes at offset 8. AVIF and MP4 both have `ftyp` at offset 4 and their brand at offset 8. So each row holds the offset of the lead, the lead, an optional tag at offset 8, and the type. I accept only the brands `avif`, `isom` and those starting with `mp4`, since treating every `ftyp` file as video would mislabel other formats that use the same container. Ogg and WebM are left to their extensions: an Ogg file may hold audio or video, and the WebM lead is shared with Matroska in general.

Two details need care. The WebAssembly signature begins with a NUL byte, so a `std::string_view` built from a plain literal would be empty and would match any content; the `sv` suffix keeps its full length of eight bytes. Also, `substr` throws when its position lies past the end, so the size must be checked before looking at offset 4 or 8. When the tag is empty, offset 8 is not consulted, so a six-byte `GIF89a` still matches.

Take the key and request `/intro.mp4` with ordinary MP4 bytes. At present neither lookup finds `mp4`, the content does not begin with `<!doctype` or `<html`, and the result is `application/octet-stream`. With the new row the first lookup returns `video/mp4`. Now take the key and request `/logo` with content that starts with the eight-byte PNG signature. Both lookups still find nothing and the HTML test still fails, but the signature lookup then returns `image/png` in place of `application/octet-stream`.

The HTML test stays where it is and keeps its 512-byte window and its whitespace trimming. The signature lookup comes after it and reads the untrimmed `content`, because trimming could shift the offsets. None of the signatures can be mistaken for an HTML opening, so this order does not affect HTML. The comment that says anything else is served as plain bytes stops being true, so it has to be reworded. `resolve_asset` passes its answers through this function, so the window code gets the better types without any change of its own.

Tests should pin down one row for each new extension and one extensionless case for each signature. `RIFF` followed by an unknown tag, a truncated `RIFF` of four bytes, an `ftyp` with an unlisted brand, and empty content should all stay `application/octet-stream`. One case should give a `.png` key content that starts with `GIF89a` and expect `image/png`, which fixes the precedence of the extension.

@@ -57,6 +57,40 @@
   return name.substr(dot + 1);
 }
 
+// Recognises a binary format by the fixed bytes near its start. Formats that share a container
+// have the same lead and are told apart by the tag at offset 8; an empty tag means that the lead
+// alone is enough.
+std::optional<std::string> mime_by_signature(std::string_view content) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::size_t lead_at;
+    std::string_view lead;
+    std::string_view tag;
+    std::string_view type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG\r\n\x1a\n", "", "image/png"},
+      {0, "\xFF\xD8\xFF", "", "image/jpeg"},
+      {0, "GIF87a", "", "image/gif"},
+      {0, "GIF89a", "", "image/gif"},
+      {0, "RIFF", "WEBP", "image/webp"},
+      {0, "RIFF", "WAVE", "audio/wav"},
+      {4, "ftyp", "avif", "image/avif"},
+      {4, "ftyp", "isom", "video/mp4"},
+      {4, "ftyp", "mp4", "video/mp4"},
+      {0, "wOFF", "", "font/woff"},
+      {0, "wOF2", "", "font/woff2"},
+      // The suffix keeps the NUL bytes, at which a plain literal would be cut off.
+      {0, "\0asm\x01\0\0\0"sv, "", "application/wasm"},
+  };
+  const auto holds = [content](std::size_t at, std::string_view part) {
+    return content.size() >= at && content.substr(at).starts_with(part);
+  };
+  for (const auto& s : kSignatures)
+    if (holds(s.lead_at, s.lead) && (s.tag.empty() || holds(8, s.tag))) return std::string(s.type);
+  return std::nullopt;
+}
+
 std::optional<std::string> mime_by_extension(std::string_view path) {
   const std::string ext = ascii_lower(extension_of(path));
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -75,11 +109,19 @@
       {"gif", "image/gif"},
       {"webp", "image/webp"},
       {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
       {"ico", "image/vnd.microsoft.icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"ogg", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
       {"webmanifest", "application/manifest+json"},
@@ -158,9 +200,11 @@
   if (auto type = mime_by_extension(answer_key)) return *type;
   if (auto type = mime_by_extension(request_path)) return *type;
   // Reached only when neither path has a known extension. The first 512 bytes are then checked for
-  // an HTML opening after leading whitespace; anything else is served as plain bytes.
+  // an HTML opening after leading whitespace, and the untrimmed content for a known binary
+  // signature; anything else is served as plain bytes.
   const std::string_view head = trim_start(content.substr(0, 512), kLineWhitespace);
   if (istarts_with(head, "<!doctype") || istarts_with(head, "<html")) return "text/html";
+  if (auto type = mime_by_signature(content)) return *type;
   return "application/octet-stream";
 }
 
